When an idle-frame test fails, its message says little more than how many pixels are stale. It should also say whether the stale frame was reused or drawn, where on the screen the pixels lie, and what was shown against what was expected. It should cope with frames of different sizes too. Table rows that build on one another should name the row before them, and app scene failures should name the last tap or drag. An unreadable or nearly empty scene folder should be reported with its path and cause, so a failure can be understood from the log alone.

Every staleness check in these tests goes through matchesFreshFrame, and the test adds only a short label to the result. In the first two tests the label is c.what, and in the app scene test it is the scene name and the frame number. The fixture's own text is a count followed by "pixels stale". That is enough to know that something broke, but not enough to start looking for the cause.

The first thing I want to know is whether the stale frame was reused or drawn. If the renderer drew nothing, a change went unnoticed and the reuse decision is wrong. If it did draw and the picture still differs from a fresh one, the fault is more probably in something kept between drawn frames, such as a cached tint. The present message does not separate these two cases, although renderer->framesDrawn() can tell them apart.

The second thing is where the stale pixels are. A count of 300 could be a label, a sprite or a strip along an edge. The rectangle around the differing pixels, plus one pixel with its shown and fresh values, usually points at the object. The position has to use the same coordinates as the taps, which count from the bottom-left, while frames hold their rows from the top. I therefore convert y before reporting it.

There is also a weakness in the failure path itself. On a mismatch, matchesFreshFrame loops over the size of the shown frame and indexes the fresh frame with the same number. The "screen size" row shrinks the screen from 120 by 200 to 100 by 180. If that row ever reused the old frame, the loop would run over 24000 pixels while the fresh frame has only 18000, and it would read past the end of the vector. The row that most needs a clear message is the one that could crash while producing it.

I could take the fixture's result and append details to it, but the out-of-range read would already have happened by then. Changing the fixture would affect other tests that may use it, and this work belongs to this file. So IdleFrame gets its own check, shownIsCurrent, which follows the same sequence: copy the shown frame, invalidate, render, compare the whole vectors. What passes and what fails stays exactly the same, and only the report after a mismatch differs. When the sizes differ, it gives both sizes and stops there.

The drawn count is passed in as an argument, because only the caller knows which step it belongs to. It also has to be taken before the check, since the check renders a frame itself and that probably raises the counter. A small helper, stepAndCount, steps once and returns the difference. The table test keeps its own reading from before c.make(), because its EXPECT_EQ covers the change and the step together, and narrowing that would weaken the check.

Here is an example with a 120 by 200 frame in which the pixels at indices 7573 and 7700 differ. Today the text is "2 pixels stale". Index 7573 is row 63 from the top and column 13, so it is reported as (13, 136). Index 7700 is row 64 and column 20, which is (20, 135). The new text says that 2 of 24000 pixels differ, within x 13 to 20 and y 135 to 136, and that (13, 136) shows, say, ffc82828 where a fresh frame has ff0a28f0. It also begins by saying whether the frame was reused or drawn.

I format the pixel values with std::snprintf. Each value streamed into an AssertionResult passes through its own temporary message, so a std::hex sent ahead of a number would not carry over to it. Eight hex digits with the alpha first match how frames hold a pixel, and they are short enough to sit in one line.

The rows of the first table depend on each other, because each one starts from the state that the previous rows left. A failure labelled only "nothing again" hides that it came straight after "screen size". The new label gives both names, and for the first row it says "the settled scene" instead. The count check also states its expectation in words: either the change must be drawn in the very next frame, or nothing drawn has changed and the last frame must be reused.

In the app scene test, the frame number does not show directly which input came before the stale frame. The reader has to work back through the modulo conditions and the scatter formula. For a stale plain frame 7 after a tap in frame 4, today's label reads like "menu/Main, frame 4, plain frame 7". With the last input added, it ends with "last input: a tap at (73, 72) in frame 4". A drag names both its start and its end. I reset this text for each scene, so an early failure in a new scene does not blame a tap made in the previous one.

The drag may run frames of its own before the step that follows it, and stepAndCount deliberately does not count those. The check looks at the frame shown after the last step, so only that step's count says whether this frame was reused. Counting the drag's frames as well could label a reused frame as drawn.

The scene folder has the other gap. The range-for over recursive_directory_iterator throws when GRAMZEL_SOURCE_DIR points somewhere wrong, which ends the test with an exception rather than a failed assertion that explains where the path comes from. I open the iterator with an std::error_code and assert on it, giving the path and the system's reason. The advance has to use increment(ec), because ++ would still throw.

That choice carries a trap: when increment fails, the iterator becomes the end iterator and the loop simply stops. With five scenes already collected, the minimum check would then pass although later scenes were skipped. So ec has to be asserted again after the loop, which keeps an incomplete listing a failure, as the exception does now. The minimum check itself stays at 5, and its message now lists the folder and the scenes that were found.

No passing run should behave differently, since the same frames are stepped and the same comparisons made. The cost is a short string per table row and per input, while the pixel loop runs only after a mismatch. No new test case is needed, because the existing rows and scenes run through the new check. What is worth confirming by hand is the wording of a failure, for instance by temporarily flipping one draws value or pointing the folder at a wrong path.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/PointerDispatch.h"
 #include "platform/render/LayoutRect.h"
@@ -29,6 +34,65 @@
     IdleFrame() {
         screenWidth = 120;
         screenHeight = 200;
+    }
+
+    // Steps one frame and returns how many the renderer drew for it: 0 when the last was reused.
+    uint64_t stepAndCount() {
+        const uint64_t before = renderer->framesDrawn();
+        step();
+        return renderer->framesDrawn() - before;
+    }
+
+    // The frame just shown against one drawn from scratch now. `drawn` is the number of frames
+    // drawn for it, so that a failure tells a change nobody noticed (reused) from something stale
+    // that went into a new frame (drawn). Two sizes are reported as such and not compared by pixel:
+    // after a change of the screen size the shown frame may be the larger one.
+    ::testing::AssertionResult shownIsCurrent(uint64_t drawn) {
+        const std::vector<uint32_t> shown = renderer->frame();
+        renderer->invalidate();
+        renderer->renderFrame(*engine);
+        const std::vector<uint32_t>& fresh = renderer->frame();
+        if (fresh == shown) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult stale = ::testing::AssertionFailure();
+        stale << "the " << (drawn == 0 ? "reused" : "drawn") << " frame is stale: ";
+        if (fresh.size() != shown.size()) {
+            return stale << "it has " << shown.size() << " pixels, a fresh one " << fresh.size();
+        }
+        const int width = engine->windowWidth(), height = engine->screenHeight();
+        size_t differing = 0, first = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == fresh[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = columnOf(i, width), y = heightOf(i, width, height);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        return stale << differing << " of " << shown.size() << " pixels differ, within x " << left << " to " << right
+                     << " and y " << bottom << " to " << top << "; "
+                     << pointText(columnOf(first, width), heightOf(first, width, height)) << " shows "
+                     << pixelText(shown[first]) << ", a fresh frame has " << pixelText(fresh[first]);
+    }
+
+    // A screen position in whole pixels from the bottom-left, as the shell takes taps.
+    static std::string pointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string pointText(const Vec2& p) { return pointText(int(p.x), int(p.y)); }
+
+private:
+    // Frames hold their rows from the top, while positions on the screen count from the bottom.
+    static int columnOf(size_t index, int width) { return int(index) % width; }
+    static int heightOf(size_t index, int width, int height) { return height - 1 - int(index) / width; }
+
+    // A pixel of a frame as eight hex digits, alpha first.
+    static std::string pixelText(uint32_t argb) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(argb));
+        return text;
     }
 };
 
@@ -131,15 +195,22 @@
         {"screen size", [&] { engine->setScreenSize(100, 180); }, true},
         {"nothing again", [] {}, false},
     };
+    // Each row starts from what the one before it left, so a failure names both.
+    std::string previous = "the settled scene";
     for (const Change& c : changes) {
+        const std::string row = "\"" + std::string(c.what) + "\" after " + previous;
+        previous = "\"" + std::string(c.what) + "\"";
         // Read anew for each row, so the difference covers this row's step alone.
         const uint64_t before = renderer->framesDrawn();
         c.make();
         // A single step, so a change must show in the very next frame. One that drew a frame late
         // would fail its own row with a count of 0.
         step();
-        EXPECT_EQ(renderer->framesDrawn() - before, c.draws ? 1u : 0u) << c.what;
-        EXPECT_TRUE(matchesFreshFrame()) << c.what;
+        const uint64_t drawn = renderer->framesDrawn() - before;
+        EXPECT_EQ(drawn, c.draws ? 1u : 0u)
+            << row << (c.draws ? ": the change must be drawn in the very next frame"
+                               : ": nothing drawn changed, so the last frame must be reused");
+        EXPECT_TRUE(shownIsCurrent(drawn)) << row;
     }
 }
 
@@ -179,8 +250,7 @@
     };
     for (const Change& c : changes) {
         c.make();
-        step();
-        EXPECT_TRUE(matchesFreshFrame()) << c.what;
+        EXPECT_TRUE(shownIsCurrent(stepAndCount())) << c.what << ", one step after its field was set";
     }
 }
 
@@ -190,8 +260,15 @@
 TEST_F(IdleFrame, ReusedFramesOfTheAppScenesAreNeverStale) {
     // GRAMZEL_SOURCE_DIR has to come from the build as a string.
     const std::filesystem::path dir = std::string(GRAMZEL_SOURCE_DIR) + "/scenes";
+    // Read with error codes, so that a wrong path fails here with its reason and not as an
+    // exception out of the test.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator files(dir, ec);
+    ASSERT_FALSE(ec) << "cannot open the scene folder " << dir.string() << " (from GRAMZEL_SOURCE_DIR): "
+                     << ec.message();
     std::vector<std::string> scenes;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    for (; files != std::filesystem::recursive_directory_iterator(); files.increment(ec)) {
+        const auto& e = *files;
         // Turns a file into the name passed to loadScene: scenes/menu/Main.json becomes
         // "menu/Main".
         const std::string rel = std::filesystem::relative(e.path(), dir).replace_extension().string();
@@ -199,13 +276,21 @@
         // paths that begin with "prefabs" and keeps those with the word further in.
         if (e.path().extension() == ".json" && rel.rfind("prefabs", 0) != 0) scenes.push_back(rel);
     }
+    // An error on the way ends the loop as the last file does, and the scenes not reached would go
+    // unchecked without a word.
+    ASSERT_FALSE(ec) << "reading the scene folder " << dir.string() << " stopped after " << scenes.size()
+                     << " scenes: " << ec.message();
     // Directory iteration has no fixed order; sorting gives each run the same sequence of scenes.
     std::sort(scenes.begin(), scenes.end());
+    std::string found;
+    for (const std::string& scene : scenes) found += "\n  " + scene;
     // Without a minimum, a folder with no scenes in it would let the test pass having checked
     // nothing.
-    ASSERT_GE(scenes.size(), 5u);
+    ASSERT_GE(scenes.size(), 5u) << "scenes found in " << dir.string() << ":" << (found.empty() ? " none" : found);
     for (const std::string& scene : scenes) {
         loadScene(scene);
+        // For the messages: what a stale frame of this scene came after.
+        std::string lastInput = "none in this scene";
         for (int i = 0; i < 90; ++i) {
             // Scatters the points repeatably over x 15 to 104 and y 20 to 179, all within the 120
             // by 200 screen. Frame 4 gives 148 % 90 = 58 and 212 % 160 = 52, so the point is (73,
@@ -214,19 +299,27 @@
             // Taps fall on frames 4, 13, 22 and so on up to 85, drags on 20, 50 and 80, so no
             // frame has both.
             const bool tapped = i % 9 == 4, dragged = i % 30 == 20;
-            if (tapped) shell->tap(at);
-            if (dragged) shell->drag(at, at + Vec2{20, -30}, 4);
-            step();
-            // Stops at the first stale frame, whose scene and number are then the ones reported.
-            ASSERT_TRUE(matchesFreshFrame()) << scene << ", frame " << i;
+            if (tapped) {
+                shell->tap(at);
+                lastInput = "a tap at " + pointText(at) + " in frame " + std::to_string(i);
+            }
+            if (dragged) {
+                const Vec2 to = at + Vec2{20, -30};
+                shell->drag(at, to, 4);
+                lastInput = "a drag from " + pointText(at) + " to " + pointText(to) + " in frame " + std::to_string(i);
+            }
+            // Stops at the first stale frame, whose scene, number and last input are then the ones
+            // reported. Only the step after the input is counted, as its frame is the one compared.
+            ASSERT_TRUE(shownIsCurrent(stepAndCount()))
+                << scene << ", frame " << i << ", last input: " << lastInput;
             // Longer than the toasts and hints stay up (2.5 s), so their timeouts fall inside.
             const int quietFrames = dragged || i == 89 ? 160 : tapped ? 12 : 0;
             // A tap is followed by 12 quiet frames; a drag, and the last frame of a scene, by 160.
             // For 160 steps to outlast 2.5 s, each must advance time by more than 1/64 s, so a
             // shorter step or a longer timeout needs a larger count.
             for (int quiet = 0; quiet < quietFrames; ++quiet) {
-                step();
-                ASSERT_TRUE(matchesFreshFrame()) << scene << ", frame " << i << ", plain frame " << quiet;
+                ASSERT_TRUE(shownIsCurrent(stepAndCount()))
+                    << scene << ", frame " << i << ", plain frame " << quiet << ", last input: " << lastInput;
             }
         }
     }
